The norva-info tests feed the tool a receiver with hostile strings, but those strings hold only a handful of control characters: 0x01, 0x07, tab, newline, carriage return, 0x1b and 0x7f. Backspace, form feed, vertical tab and the rest of the range below 0x20 are never sent, so a mistake in how one of them is written would go unnoticed. Please cover each control character from 0x01 to 0x1f, and 0x7f, in the firmware text. The text listing should show each as a hex escape on the one firmware line, and the JSON document should stay valid and give the same characters back.

The fixture builds one classic receiver and spreads a few awkward bytes over its strings. Counting the ones in SetUp, the serial carries 0x07, the manufacturer 0x1b and 0x7f, the product name a tab and 0x01, and the hardware revision a newline and a carriage return. That is six of the 31 characters from 0x01 to 0x1f, plus 0x7f. The other 25 never reach norva-info through these strings.

The gap matters because escaping code usually treats some characters specially. JSON has short escapes for backspace and form feed as well as for tab, newline and carriage return, and a wrong entry for 0x08 or 0x0c would pass every string set here. In the text listing, a vertical tab or form feed that slips through raw can break the layout on a terminal just as a newline does. A sweep over the range closes this gap, whereas picking two or three more characters would only move it.

I send the sweep through identification text 2, which forms the second half of the firmware field. USB string descriptors would be a poorer carrier, because they are fixed in the DeviceDesc when the device is added, and the emulated bus allows one Testbed at a time. A ClassicBoard accepts a new text at any moment through set_info, and each norva-info run is a fresh process that asks for it again. The fixture therefore only needs to keep a pointer to the board, and that pointer stays valid because the Testbed owns the device until it is destroyed.

I do not want to put all 32 characters into one text. The board cuts its answer to the length the host asks for, and I would have to check what length the library requests. Eight characters between square brackets make ten bytes, which is shorter than the emulator's default build date, "Nov 10 2026", at eleven. Four such texts cover the range, with 0x7f taking the place of 0x20 in the last one, since a space is no control character. The brackets also keep whitespace characters away from the ends, so the test says nothing about trimming. NUL is left out because it ends the text.

For the text listing, the expected form follows from the existing firmware expectation, where a byte such as 0xff appears as a backslash, an x and two lowercase hex digits. The first text is an opening bracket, the bytes 0x01 to 0x08 and a closing bracket. With text 1 set to "2.4.0", the firmware line should read 2.4.0 [\x01\x02\x03\x04\x05\x06\x07\x08]. I search for that line with a newline on both sides, so a raw character or a broken line fails the check. Today no string in SetUp contains 0x08, so nothing pins its form.

For JSON I compare the meaning and not the spelling. Backspace may correctly be written as \b or as \u0008, and I have no reason to force the tool into one of them. A small helper, json_string, finds a string field and undoes its escapes, so both spellings give the byte 0x08 and the value compares equal to the bytes the board was given. Checking validity alone would be too weak, because a document that silently dropped the character would still be valid.

The helper handles only what this test needs: the short escapes, the quoted punctuation and \u escapes for ASCII. It relies on well-formed input, so the JsonCheck validation is an ASSERT that comes before it. If the field is missing, the helper returns a text that names the key, which makes the comparison fail with a readable message.

Each round runs norva-info twice, so the test starts eight child processes in total. That should be affordable, though the test's time limit is worth checking under a sanitizer build. The strings in SetUp stay as they are, because the new test overrides texts 1 and 2 only on its own fixture instance. Both outputs are printed on failure, so the offending group of eight is easy to identify.

@@ -16,6 +16,27 @@
 
 const std::string kInfo = NORVA_INFO_PATH;
 
+// The value of the string field `key` in a valid JSON text, its ASCII escapes undone: whether
+// a character is written as \b or as \u0008 makes no difference.
+std::string json_string(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\":\"";
+  size_t at = json.find(start);
+  if (at == std::string::npos) return "(no " + key + ")";
+  std::string value;
+  for (at += start.size(); at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\') {
+      value += json[at];
+    } else if (json[++at] == 'u') {
+      value += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+      at += 4;
+    } else {
+      const size_t k = std::string("bfnrt").find(json[at]);
+      value += k == std::string::npos ? json[at] : "\b\f\n\r\t"[k];
+    }
+  }
+  return value;
+}
+
 class HostileBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +44,7 @@
     desc.manufacturer = "Q\"B\\S\x1b[2J\x7f";
     desc.product_name = "P\tX\x01";
     usbemu::ClassicBoard& board = bed_.add_device(desc).classic();
+    board_ = &board;
     board.set_info(0,
                    std::string("2.1\n\r\x9b\xc2\x9b"));  // newline, C1 as a lone byte and as UTF-8
     board.set_info(1, std::string("\xc3\xa9\xff\xe2\x82"));  // é, then ill-formed bytes
@@ -39,6 +61,7 @@
   }
 
   usbemu::Testbed bed_;
+  usbemu::ClassicBoard* board_ = nullptr;  // owned by bed_
 };
 
 TEST_F(HostileBoard, JsonStaysValidWithEveryStringEscaped) {
@@ -65,4 +88,30 @@
             "  firmware      \xc3\xa9\\xff\\xe2\\x82 b\"\\\\\n");
 }
 
+TEST_F(HostileBoard, EveryControlCharacterIsEscapedInBothListings) {
+  const std::string hex = "0123456789abcdef";
+  board_->set_info(1, std::string("2.4.0"));
+  // 0x01 to 0x1f and 0x7f, eight to a text: no longer than an ordinary build date.
+  for (unsigned first = 0x01; first <= 0x20; first += 8) {
+    std::string sent = "[";
+    std::string shown = "[";
+    for (unsigned k = first; k < first + 8; ++k) {
+      const unsigned c = k == 0x20 ? 0x7f : k;
+      sent += static_cast<char>(c);
+      shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    board_->set_info(2, sent + "]");
+
+    const auto text = info({});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("\n  firmware      2.4.0 " + shown + "]\n"), std::string::npos)
+        << text.out;
+
+    const auto json = info({"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(fuzzcheck::JsonCheck::is_one_value(json.out)) << json.out;
+    EXPECT_EQ(json_string(json.out, "fw_version"), "2.4.0 " + sent + "]") << json.out;
+  }
+}
+
 }  // namespace
